RegType::MultiSz is a supported value type, and a registry file may also name type numbers that RegType has no name for, which must be kept as they are. The RegFile tests cover neither, and they do not check how a value of type None is written. A mistake there could change the type or bytes of a user's data unnoticed. Please cover reading and writing multi-string values and unnamed type numbers, and writing type None. Include a long multi-string that wraps, a hand-written file that holds such values, and replacing existing values with these types.

RegType names seven value types, and its comment promises more than that: a registry file may name any other number in hex(N), and that number is kept as it is. The read cases around Qword go from hex(b) straight to hex(0), so they pass over both REG_MULTI_SZ and numbers without a name. The format cases have the same gap after Binary and Qword. The class therefore makes a promise about its input that these tests do not hold it to.

The risk is quiet damage rather than a crash. A parser that mapped an unnamed number to Binary would still return the right bytes, and a writer that did the same would produce a valid line of the wrong type. Nobody would notice until another program read the value back. The type has to be compared together with the bytes, and comparing a whole RegValue does exactly that.

The existing parameterized suites are the right home for most of this. A read case needs only a title, a text and the expected value. A format case also has its line parsed back, so one entry pins both the chosen spelling and the round trip. Separate test functions for each type would repeat that machinery, so I keep them for wrapping and for replacement in a file, which the single-line cases do not express.

Multi-string data is awkward to write as raw bytes, because each string has its own terminator and one more zero unit closes the list. I want a small helper next to Bytes that builds on Sz, so the expected side reads as a list of texts. For u"a" and u"bc" it gives 61 00 00 00, then 62 00 63 00 00 00, then 00 00, which is twelve bytes. The text side of the cases still spells those bytes out as hex literals, so a mistake in the helper cannot hide behind itself.

The empty list deserves its own read case. With no texts the helper returns just the closing two zero bytes, and hex(7):00,00 must read as exactly those. That is different from a MultiSz value with no data at all, which a format case pins as hex(7): with nothing after the colon. Both states can exist in a registry, and merging them would be a loss of data.

For unnamed types I use RegType{8} and RegType{0x12}. RegType has a fixed uint32_t underlying type, so this initialization is valid without a cast. The second number matters more, because it has two digits and its decimal and hexadecimal spellings differ. The present cases contain hex(b) for Qword, but a table of known types could satisfy that one, whereas an unnamed number has to go through the general conversion.

An example shows what this catches. Today no entry feeds RegType{0x12} with the single byte 255 to FormatValue, so an implementation that printed the number in decimal as hex(18) would go unseen here. The new case expects "ID"=hex(12):ff and then reads that line back to type 0x12. The read case for hex(12):ff checks the other direction, so two matching mistakes in parser and writer cannot cancel each other out.

None has a read case, hex(0): with empty data, but the format cases around Binary and Qword do not write it. I add one with a single byte, expecting hex(0):01. It belongs with the others because it also has no spelling beyond the numbered hex form. I leave hex(3) alone, since Binary normally has its own hex: spelling and what a reader should make of the numbered one is a separate question.

A long multi-string is worth a separate test, because the single-line cases never reach a continuation line. I choose two ordinary Windows paths, which come to 40 and 22 bytes with their terminators, plus the closing two, so 64 bytes in all. At three characters a byte that cannot fit in 80 columns. The test checks that the first line begins with the 15 characters of "Paths"=hex(7):, that no later line names a type again, that each line stays within 80 characters, and that the joined text parses back to an equal value.

The hand-written file should also hold these types, since its purpose is to carry things the program does not use. After the wrapped Blob value I put a List value with blanks around the equals sign and an uneven continuation, and an Odd value of type 8. Serialize has to return both untouched. They sit under the Other key, away from the values that are changed under kKey, and expected texts that are derived from kHandWritten pick them up without any further adjustment.

Replacement is the last piece. The present change test keeps the type Sz, so nothing beside it shows a value moving to another type. The new test turns ID from hex(1) into a MultiSz value and Colour from a dword into type 0x12. Colour goes from "Colour"=dword:0000FF00 to "Colour"=hex(12):01,02, and ID from "ID"=hex(1):61,00,00,00 to a hex(7) line of ten bytes. Both old lines are 23 characters long, so the same replace length serves both, as in the test above it.

All of this rests on the documented behaviour of RegFile, and the production code should need no change. The wrapping check is the one I thought about most, because a longer prefix could in principle push the first line over the limit. The prefix here has the same 15 characters as "LongName"=hex:, which is probably the prefix the binary wrapping test produces, so it puts no new demand on the column arithmetic. If any of these checks failed, that would point to a real fault in how a type is preserved.

@@ -38,6 +38,19 @@
 // narrowed to uint8_t.
 std::vector<uint8_t> Bytes(std::initializer_list<int> list) {
     return std::vector<uint8_t>(list.begin(), list.end());
+}
+
+// Bytes of a REG_MULTI_SZ: each text with its own terminator, then one more zero unit that ends
+// the list.
+std::vector<uint8_t> MultiSz(std::initializer_list<std::u16string_view> texts) {
+    std::vector<uint8_t> bytes;
+    for (const std::u16string_view text : texts) {
+        const std::vector<uint8_t> item = Sz(text);
+        bytes.insert(bytes.end(), item.begin(), item.end());
+    }
+    bytes.push_back(0);
+    bytes.push_back(0);
+    return bytes;
 }
 
 struct ReadCase {
@@ -101,6 +114,19 @@
         ReadCase{"Qword",
                  kFileStart + "\"ID\"=hex(b):01,00,00,00,00,00,00,00\r\n",
                  {"ID", RegType::Qword, Bytes({1, 0, 0, 0, 0, 0, 0, 0})}},
+        ReadCase{"MultiText",
+                 kFileStart + "\"ID\"=hex(7):61,00,00,00,62,00,63,00,00,00,00,00\r\n",
+                 {"ID", RegType::MultiSz, MultiSz({u"a", u"bc"})}},
+        ReadCase{"EmptyMultiText",
+                 kFileStart + "\"ID\"=hex(7):00,00\r\n",
+                 {"ID", RegType::MultiSz, MultiSz({})}},
+        // RegType has no name for the next two numbers; the one in brackets is hexadecimal.
+        ReadCase{"TypeWithoutName",
+                 kFileStart + "\"ID\"=hex(8):01,02\r\n",
+                 {"ID", RegType{8}, Bytes({1, 2})}},
+        ReadCase{"TwoDigitTypeWithoutName",
+                 kFileStart + "\"ID\"=hex(12):ff\r\n",
+                 {"ID", RegType{0x12}, Bytes({255})}},
         ReadCase{"NoneType", kFileStart + "\"ID\"=hex(0):\r\n", {"ID", RegType::None, {}}},
         ReadCase{"LineFeedsOnlyAndBom",
                  "\xEF\xBB\xBFWindows Registry Editor Version 5.00\n\n"
@@ -235,6 +261,14 @@
             "Dword", {"N", RegType::Dword, Bytes({0x2a, 0, 0, 0x80})}, "\"N\"=dword:8000002a"},
         FormatCase{"ShortDword", {"N", RegType::Dword, Bytes({1, 2, 3})}, "\"N\"=hex(4):01,02,03"},
         FormatCase{"Binary", {"B", RegType::Binary, Bytes({0, 255})}, "\"B\"=hex:00,ff"},
+        FormatCase{"MultiText",
+                   {"ID", RegType::MultiSz, MultiSz({u"a", u"bc"})},
+                   "\"ID\"=hex(7):61,00,00,00,62,00,63,00,00,00,00,00"},
+        FormatCase{"SizeZeroMultiText", {"ID", RegType::MultiSz, {}}, "\"ID\"=hex(7):"},
+        FormatCase{"NoneType", {"ID", RegType::None, Bytes({1})}, "\"ID\"=hex(0):01"},
+        FormatCase{"TypeWithoutName", {"ID", RegType{8}, Bytes({1, 2})}, "\"ID\"=hex(8):01,02"},
+        FormatCase{
+            "TwoDigitTypeWithoutName", {"ID", RegType{0x12}, Bytes({255})}, "\"ID\"=hex(12):ff"},
         FormatCase{"Qword",
                    {"Q", RegType::Qword, Bytes({1, 0, 0, 0, 0, 0, 0, 0})},
                    "\"Q\"=hex(b):01,00,00,00,00,00,00,00"}),
@@ -267,6 +301,24 @@
     EXPECT_EQ(RegFile::Parse(text).FindValue(kKey, "LongName"), value);
 }
 
+// The two paths take 64 bytes, too many for one line; only the first line names the type.
+TEST(RegFile, LongMultiTextKeepsItsTypeWhenWrapped) {
+    const RegValue value{
+        "Paths", RegType::MultiSz, MultiSz({u"C:\\Windows\\System32", u"C:\\Windows"})};
+    const std::vector<std::string> lines = RegFile::FormatValue(value);
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(0, 15), "\"Paths\"=hex(7):");
+    std::string text = kFileStart;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i].size(), 80u) << lines[i];
+        if (i > 0) {
+            EXPECT_EQ(lines[i].find("hex"), std::string::npos) << lines[i];
+        }
+        text += lines[i] + "\r\n";
+    }
+    EXPECT_EQ(RegFile::Parse(text).FindValue(kKey, "Paths"), value);
+}
+
 // A file written by hand, with what the program does not use in odd spelling.
 const std::string kHandWritten = "Windows Registry Editor Version 5.00\r\n"
                                  "; my settings\r\n"
@@ -275,6 +327,9 @@
                                  "\"Path\" = \"C:\\\\x\"\r\n"
                                  "\"Blob\"=hex:01,02,\\\r\n"
                                  "      03\r\n"
+                                 "\"List\" = hex(7):61,00,00,00,\\\r\n"
+                                 "   00,00\r\n"
+                                 "\"Odd\"=hex(8):01\r\n"
                                  "\r\n"
                                  "[HKEY_CURRENT_USER\\SOFTWARE\\Brimwick]\r\n"
                                  "\"Colour\"=dword:0000FF00\r\n"
@@ -295,6 +350,18 @@
     // Only the changed line is rewritten, in its canonical form and under the new value's spelling
     // "id"; 23 is the length of "ID"=hex(1):61,00,00,00 with its quotes.
     expected.replace(expected.find("\"ID\"=hex(1):61,00,00,00"), 23, "\"id\"=\"new\"");
+    EXPECT_EQ(file.Serialize(), expected);
+}
+
+TEST(RegFile, ValuesCanChangeTheirTypeInPlace) {
+    RegFile file = RegFile::Parse(kHandWritten);
+    file.SetValue(kKey, {"ID", RegType::MultiSz, MultiSz({u"a", u"b"})});
+    file.SetValue(kKey, {"Colour", RegType{0x12}, Bytes({1, 2})});
+    std::string expected = kHandWritten;
+    // Both old lines are 23 characters long.
+    expected.replace(expected.find("\"ID\"=hex(1):61,00,00,00"), 23,
+                     "\"ID\"=hex(7):61,00,00,00,62,00,00,00,00,00");
+    expected.replace(expected.find("\"Colour\"=dword:0000FF00"), 23, "\"Colour\"=hex(12):01,02");
     EXPECT_EQ(file.Serialize(), expected);
 }
 
